A save of the learning file writes only the newest 500 correction records, and that number is fixed, so installations with many corrections lose the older ones from the file. Let operators set the number through the environment variable MODEL_SCORER_LEARNING_RECORDS, as a whole number from 1 to 20000. If it is unset or holds anything else, 500 must still apply.

A save computes `first` from `total` and `kWrittenRecords`, and writes the records from that index to the end. Because `kWrittenRecords` is a compile-time 500, an installation that has collected more corrections writes only the newest 500, and nobody can change that without rebuilding. The list in memory is not shortened, so the loss probably becomes noticeable only after a restart, when the records come back from the file.

An environment variable suits this file better than a constructor argument. The engine's constructor takes three handles, and a fourth would reach into the binding and its callers for a setting that only the save uses. Simply raising the constant would make the file larger for everyone with more than 500 corrections. I read the variable at each save, so the value in force is the one present when the file is written, and no extra state has to live in the engine.

The setting needs an upper bound because of `kMaxFileBytes`: a file above 64 MiB is not parsed, so an unlimited number could make a save produce something the next start refuses. With 20000 records, 64 MiB leaves about 3355 bytes for each record, before counting the pattern map. That should be ample for a fingerprint, a reason and a few pattern names, although it is no guarantee if the reasons are very long. The comment above `kMaxFileBytes` names 500 records as the most the file holds, and the one on `total_corrections` speaks of the 500 written, so both have to follow the new limit.

Take 620 records in memory. At present `first` is 120 and indexes 120 to 619 are written. With the variable set to 1000, `first` becomes 0 and all 620 are written. With it set to 100, `first` is 520 and only the last 100 are written. An unset variable gives 120 again. `strtol` with a check of the end pointer handles the odd values: "12x" stops before the end of the text, an empty value yields 0, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`. Each of these falls back to 500, as do 0, negative numbers and 20001. I do not log a warning for a bad value, because a save follows every correction and the same line would repeat each time.

A test should save more than 500 records with the variable unset, with a larger valid value, with a smaller one and with a few invalid ones, then check both the count and that the newest records are the ones written. It should also check that `total_corrections` still reports the number in memory, since that value comes from `total` and does not depend on the limit. The load side probably takes whatever number of records the file holds, so a round trip with more than 500 records is worth including to confirm it.

@@ -31,8 +31,26 @@
 // the old file where it was. Load and save log ordinary failures as warnings instead of raising
 // them.
 constexpr size_t kWrittenRecords = 500;
-// The file holds at most 500 records and a bounded pattern map; anything far
-// larger is not ours and is not parsed.
+// The environment variable that replaces kWrittenRecords, and the largest
+// number it may hold: at 20000 records kMaxFileBytes still leaves about 3300
+// bytes for each, so a save does not outgrow what a load accepts.
+constexpr const char* kWrittenRecordsVariable = "MODEL_SCORER_LEARNING_RECORDS";
+constexpr long kMaxWrittenRecords = 20000;
+
+// How many of the newest records a save writes.
+size_t written_record_limit() {
+    const char* value = std::getenv(kWrittenRecordsVariable);
+    if (!value) return kWrittenRecords;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    // An empty value parses as 0 and an overflowing one as the nearest long, so the range check
+    // turns both down.
+    if (*end != '\0' || limit < 1 || limit > kMaxWrittenRecords) return kWrittenRecords;
+    return (size_t)limit;
+}
+
+// The file holds at most kMaxWrittenRecords records and a bounded pattern map;
+// anything far larger is not ours and is not parsed.
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
 // Temporary files of an interrupted save older than this are removed at the
 // next save; a younger one may belong to a save still running elsewhere.
@@ -408,12 +426,13 @@
         const std::string path = save_target(fs_path(learning_file));
         nb::list written;
         const size_t total = nb::len(learning_records);
-        // The newest records are kept: with 620 in memory, indexes 120 to 619 are written. The
-        // list in memory is not shortened.
-        const size_t first = total > kWrittenRecords ? total - kWrittenRecords : 0;
+        const size_t limit = written_record_limit();
+        // The newest records are kept: with 620 in memory and a limit of 500, indexes 120 to 619
+        // are written. The list in memory is not shortened.
+        const size_t first = total > limit ? total - limit : 0;
         for (size_t i = first; i < total; ++i) written.append(record_object(learning_records[i]));
         nb::dict metadata;
-        // Counts the records in memory, including those beyond the 500 written. load_learning_data
+        // Counts the records in memory, including those beyond the limit. load_learning_data
         // does not read metadata back, so after a restart the count starts from the records
         // loaded.
         metadata["total_corrections"] = nb::int_(total);
